When a ParGen.xml loads but some parameters are absent or unusable, those fields silently keep their defaults, and nothing records which ones. Likewise, when a save first backs up an existing file whose values could not be read, the reason is lost. Please make both situations traceable in diagnostic output that stays off unless enabled, without changing what loading or saving does.

The loop in LoadParGen asks parGenElementText for each field's text and simply continues when there is none, so the field keeps its default and the status still becomes Loaded. That leniency is intended, but it leaves no trace. If Ethernet_IP2 is absent from the file, the user sees an ordinary address octet that never came from the file. An element that exists but holds child elements ends the same way, although its cause is different. When the first node is a declaration or a comment, every lookup fails and the whole record is made of defaults.

SaveParGen has a similar gap. It computes unseen from existing.status and the first node, then calls keepBackupCopy. The parser's or system's text in existing.error is not used in that branch, so someone who later finds the backup copy cannot tell why it was made. A successful WriteResult is no natural place for that explanation, and neither is ParGenLoad::error, which belongs to the Failed status. A Qt logging category fits better: it leaves the returned values and existing error texts alone. I set the threshold of params.pargen to QtWarningMsg and write at info level, so command-line runs and the fuzzer stay quiet unless a logging rule such as params.pargen.info=true is set.

In the load loop I collect names into two lists instead of logging at each continue, because a file with many gaps would otherwise produce a message per field. A second call to firstChildElement separates the cases: an element that is found but gave no text goes into nested, anything else into absent. If the root is no element, listing all the names adds nothing, so a single message states that every field keeps its default. Eth_Conn_DHCP_WiFi is skipped before the lookup and therefore never appears in either list, which is right because its value is pinned to false whatever the file says.

Take a Par_Gen element in which Ethernet_IP1 holds "10" and Ethernet_IP2 holds a child element. At present the load gives "10" for the first, leaves the second at its default "168", and says nothing. With the category enabled, the same record comes back, one message names Ethernet_IP2 as holding child elements, and another names the fields with no element. For a save over a file with broken XML, the log now carries existing.error. For a file that starts with a comment, existing.error has nothing to offer, so the message says that the first node is no element.

I write the save message before keepBackupCopy runs, so the reason is also recorded when the copy fails and the save is refused; its wording therefore announces the backup rather than claiming that it succeeded. A test should enable the category, install a message handler, and check the absent, nested and non-element-root cases as well as both backup reasons. It should also confirm that a complete file produces no message and that the loaded record is the same with the category on or off.

@@ -13,8 +13,13 @@
 #include "common/XmlDom.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells where loaded values came from and why a file was backed up. Its messages are informational
+// and off by default; the logging rule "params.pargen.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcParGen, "params.pargen", QtWarningMsg)
 
 // The element name is spelled once, as the member's own name.
 // clang-format off
@@ -243,6 +248,9 @@
 
     // The root is whatever node comes first; its name is not checked.
     const XmlNode* root = file.document.firstNode();
+    // The names of the fields that keep their defaults, collected for the log only.
+    QStringList absent;
+    QStringList nested;
     // An absent element leaves its default in place: a file without Ethernet_UDP_Port still yields
     // "10001".
     for (const ParGenField& field : ParGen_Fields) {
@@ -250,12 +258,28 @@
         if (field.flag == &ParGenModel::Eth_Conn_DHCP_WiFi)
             continue;
         const std::optional<QString> text = parGenElementText(root, field.name);
-        if (!text)
-            continue;
+        if (!text) {
+            // An element that is there but gives no text holds child elements.
+            const bool present = root && root->firstChildElement(field.name);
+            (present ? nested : absent).append(field.name.toString());
+            continue;
+        }
         if (field.kind == ParGenField::Kind::Text)
             result.model.*field.text = *text;
         else
             result.model.*field.flag = isFlagOne(*text);
+    }
+    if (!root || !root->isElement()) {
+        qCInfo(lcParGen).noquote()
+            << QStringLiteral("\"%1\": the first node is no element, every field keeps its default")
+                   .arg(nativePath(path));
+    } else {
+        if (!absent.isEmpty())
+            qCInfo(lcParGen).noquote() << QStringLiteral("\"%1\": no element, default kept for %2")
+                                              .arg(nativePath(path), absent.join(QStringLiteral(", ")));
+        if (!nested.isEmpty())
+            qCInfo(lcParGen).noquote() << QStringLiteral("\"%1\": element holds child elements, default kept for %2")
+                                              .arg(nativePath(path), nested.join(QStringLiteral(", ")));
     }
     // Pinned to false whatever the file held.
     result.model.Eth_Conn_DHCP_WiFi = false;
@@ -333,6 +357,12 @@
     const bool unseen = existing.status == XmlFile::Status::Failed ||
                         (existing.status == XmlFile::Status::Loaded && !(root && root->isElement()));
     if (unseen) {
+        // Logged before the copy is tried, so the reason is also on record when the copy fails.
+        const QString reason = existing.status == XmlFile::Status::Failed
+                                   ? existing.error
+                                   : QStringLiteral("its first node is no element");
+        qCInfo(lcParGen).noquote() << QStringLiteral("\"%1\" needs a backup copy before it is replaced: %2")
+                                          .arg(nativePath(path), reason);
         const WriteResult backup = keepBackupCopy(path);
         if (!backup) {
             // The existing file is left as it was, because writeFileSafely is never reached.
